A text spectrum whose header reads "Wavelength (nm),Flux" is taken to be in Å, because the unit counts only when it is written without a blank after the column name. Wavelengths in micrometres are taken as Å however they are written. Please recognise a bracketed nm unit after a blank, and micrometres in their usual spellings, so that such spectra get the right wavelength scale.

`wavelength_column` cuts the header at the first comma, semicolon, tab or blank and keeps only that first word. If the word names a wavelength, the result is 10.0 when the word contains "nm" and 1.0 otherwise. So "Wavelength(nm),Flux" gives 10.0, but "Wavelength (nm),Flux" is cut to "wavelength", the unit is lost and the result is 1.0. A sample at 550 nm then counts as 550 Å instead of 5500 Å. Micrometres have no branch at all: "lambda_um" also gives 1.0, and 0.55 is read as 0.55 Å.

The unit must come from the first column only. Searching the whole header line for "nm" would be shorter, but "Wavelength (A),Flux per nm" would then turn into nanometres. I therefore extend the first word only by a bracket that follows it directly or after blanks, up to the first closing bracket. A comma, semicolon or tab after the word ends the column, so nothing after it is considered, and an opening bracket that is never closed is ignored. The test for "wave", "lambda" and "angstrom" still looks at the first word alone, so the same headers as before count as wavelength headers. Lower-casing has to move from the first word to the whole header, because the bracket needs it too.

The choice of factor goes into a small helper. It keeps the plain search for "nm", so that a word such as "wavelengthnm" still gives 10.0. For micrometres it accepts "micron", "micromet" as the common start of both spellings of the long name, and the micro sign or the Greek mu followed by "m", both as UTF-8 bytes. The plain letters "um" need more care, because "wavenumber" and "vacuum" contain them. They count only when no letter stands on either side. So "wavenumber" stays at 1.0 and "Wavelength (vacuum)" also gives 1.0, while "lambda_um" and "Wavelength [um]" give 1e4.

On the caller side, `apply` only asks whether a factor exists, so its decision does not depend on the new value. The loading dialogue takes the factor itself and probably multiplies the first column by it. Whether its wording assumes that a factor is either 1 or 10 still has to be checked. The function already returns a general number of Å per unit, so 1e4 fits its contract and its signature stays as it is.

A test should pin 10.0 for "Wavelength (nm),Flux" and for the same header with square brackets, and 1e4 for "Wavelength (um)", "lambda_um", "wave(micron)" and a header with the micro sign. It should also hold the cases that must stay at 1.0: "Wavelength (A)", "Wavelength (vacuum)", "wavenumber", and a header where "nm" appears only in the second column.

@@ -94,6 +94,24 @@
   return out;
 }
 
+namespace {
+
+// Å per unit of a wavelength column, from its lower-cased name and unit: "wavelength(nm)" gives 10,
+// "lambda_um" 1e4. A name without a known unit is in Å.
+double angstrom_per_unit(std::string_view name) {
+  if (name.find("nm") != std::string_view::npos) return 10.0;
+  // The last two are the micro sign and the Greek mu in UTF-8.
+  for (const char* unit : {"micron", "micromet", "\xc2\xb5m", "\xce\xbcm"})
+    if (name.find(unit) != std::string_view::npos) return 1e4;
+  // "um" counts only with no letter beside it: "wavenumber" and "vacuum" hold it too.
+  const auto letter = [&](size_t i) { return i < name.size() && std::isalpha(static_cast<unsigned char>(name[i])); };
+  for (size_t at = name.find("um"); at != std::string_view::npos; at = name.find("um", at + 2))
+    if ((at == 0 || !letter(at - 1)) && !letter(at + 2)) return 1e4;
+  return 1.0;
+}
+
+}  // namespace
+
 std::optional<double> wavelength_column(const std::string& path, const SpectrumTable& t) {
   if (t.rows() < 2 || t.cols() < 2) return std::nullopt;
   // The header line: the last text line before the first line of numbers.
@@ -111,11 +129,18 @@
   }
   // "# Wavelength(nm),Flux" has lost its "#" by now and gives "wavelength(nm)", hence 10. Without
   // a header the word is empty and matches nothing.
+  for (char& c : header) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   std::string first = header.substr(0, header.find_first_of(",;\t "));
-  for (char& c : first) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (first.find("wave") != std::string::npos || first.find("lambda") != std::string::npos ||
-      first.find("angstrom") != std::string::npos)
-    return first.find("nm") != std::string::npos ? 10.0 : 1.0;
+      first.find("angstrom") != std::string::npos) {
+    // A bracket after blanks still belongs to the first column: "wavelength (nm),flux".
+    std::string_view rest = std::string_view(header).substr(first.size());
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const size_t close = rest.find_first_of(")]");
+    if (close != std::string_view::npos && (rest.front() == '(' || rest.front() == '['))
+      first += rest.substr(0, close);
+    return angstrom_per_unit(first);
+  }
   // Archive spectra (.flm, .spec) without such a header: a first column that
   // rises steadily through optical wavelengths.
   std::string lower = path;
